The DCBlocker tests drive the blocker through `process` only. Callers that read the coefficient once per block with `beginBlock` and then call `processWith` have no coverage, so a fault in that path would go unnoticed. Extend the tests to the block path. It should match `process` sample for sample, including with empty and uneven blocks, and meet the step response. It should stay finite for bad times, rates and NaN, and should not allocate. A time set in mid-block must wait for the next block. Also check that `reset` itself clears the state.

The tests I am extending reach the blocker through `process`. The step response compares `d.process (1.0f)` with `std::pow (R, n)`, the bad-input test asks whether `d.process` stays finite, and the allocation test sums `d.process` results. DCBlocker also offers a second route for audio code: `beginBlock` takes up a new design and a pending clear and returns R, and `processWith` then runs each sample with that R. Nothing in these places touches that route.

That matters because the two routes differ in when they look for new settings. With `process`, a new time can take effect at any sample. With the block route it can only take effect at `beginBlock`, and the caller carries R in a local variable in between. A mistake in that arrangement, such as a clear that is taken up late, would leave the present checks passing.

The block route needs a small driver, because a test should be able to say which blocks it wants without repeating a nested loop. I put `processInBlocks` in the anonymous namespace beside `expectedR`. It takes the blocker, the input and a list of block lengths, calls `beginBlock` once per length, and hands the returned R to `processWith` for that many samples. It indexes the input by the size of the output so far, so there is no separate position counter to keep in step.

An alternative is to write a switch that runs every existing test down either route. I decide against it. Several of the checks read `d.R` or call `setParameter` between single samples, and a switch would make those harder to read without telling us more. Using the block route where its behaviour can really differ, plus one direct comparison with `process`, gives the same assurance with less machinery.

The direct comparison is the strongest single check, so it gets its own test. Two blockers receive the same noise, one through `process` and one through blocks, and the outputs are compared with `ASSERT_EQ`. Exact equality is right here, because `processWith` is meant to do the same arithmetic as `process`, and a tolerance would hide a small divergence. Three times in turn, 3, 0.5 and 10, are set on both blockers, so each pass also starts with a new design and a pending clear.

The block lengths come from `randomSplits`, which the measuring helpers already provide and which can return lengths of 0 and 1. A zero length is a useful case: `beginBlock` runs, may take up the clear, and no sample follows. The next block must then neither lose the clear nor apply it again, and the comparison with `process` shows either fault.

Agreement between the two routes does not prove that either is right, so the step response also runs in blocks against the closed form. For each of the four rate and time pairs, a second blocker gets 5000 unit samples in blocks of up to 64, and each output must lie within 1e-6 of `std::pow (R, n)`. This is the tolerance the per-sample loop above it already uses. A state that failed to carry over a block boundary would break the power of R at once.

The most interesting case is a time set while a block is running. Take time 2 at 44100 Hz: n is about 400, so R is about 0.9975. After 50 unit samples the next output should be 0.9975 to the power 50, about 0.882. If `setTime (0.5f)` cleared the state directly instead of leaving the clear pending, that sample would come out as 1. The present lines never set a time between two samples of one block, so they cannot tell these two results apart.

The new test therefore runs 50 samples, sets time 0.5, and runs 50 more with the old R, expecting the decay to continue unbroken. It also checks that `d.R` already holds the new design on the setting side. At the next `beginBlock` the returned value must match time 0.5, which is about 0.99, and `x1` and `y1` must be zero. The first two outputs are then 1 and the new R. A further `beginBlock` with nothing pending must return the same value and carry the state on, so the third output is the square of R.

The test called SetTimeAndResetClearTheState ends with the second output of a step after `setParameter`, and I want its closing lines to live up to the reset in its name. I add a `reset (48000.0f)` there, followed by a block of two unit samples. With time 2 at 48000 Hz, n is about 435.4, so the outputs should be 1 and about 0.9977. Without a clear the first output would not be 1, because the earlier step has already decayed a little.

For bad times and rates, the block route adds one thing that can be checked directly: the R the caller receives. In the loop over times and rates I require the value from `beginBlock` to lie in [0, 1), and then require 2000 alternating samples to stay finite. I do not require it to equal `blocks.R` for those inputs, since what happens to a rejected setting probably depends on the implementation, and the range is what keeps the filter stable.

The NaN check today feeds one NaN and asks only that the next output is finite. In a block I can say more, because `processWith` returns 0 for an unusable result and zeroes both state values. The input 1, 1, NaN, 0.5, 0.5 gives 0 at the third sample and 0.5 at the fourth, since the fourth starts from silence. The existing finite check on `process` stays as it is, and the new block goes after it.

The allocation test already includes a retune inside the counted span. I add a second retune to time 3, then `beginBlock` and 1000 calls of `processWith`, all before the count is read. Here I write the loop out rather than use `processInBlocks`, because that helper builds a vector and would trip the counter itself.

The comment at the top has to follow, since it describes what the file covers. I add the block route to it. I also reword its last sentence, because the allocation test calls `reset` without a `setTime` before it, so the claim about each test does not hold. The accurate version says that a blocker set up with both a time and a rate gets `setTime` before `reset`. Nothing in the blocker itself has to change, and the existing checks remain.

@@ -2,7 +2,9 @@
  * Checks DCBlocker, a one-pole high-pass y = x - x1 + R·y1, against the rule R = 1 - 1/n that
  * expectedR rebuilds. It covers the defaults, step and sine responses, the magnitude at several
  * frequencies, state clearing by setTime and setParameter, inputs that are out of range or NaN,
- * and allocation in process. Each test calls setTime before reset.
+ * and allocation in process. The block path, beginBlock once per block and processWith for each
+ * sample, is held to the same step response, clearing and guards, and must give what process
+ * gives. A blocker set up with both a time and a rate gets setTime before reset.
  */
 #include "support/Measure.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,21 @@
     // match a factor held in single precision.
     const auto n = fs / 1000.0 * time * (double) (float) (200.0 / 44.1);
     return 1.0 - 1.0 / n;
+}
+
+/** Runs the input through the block path: for each length, beginBlock once and then processWith
+    with the R it returned. The lengths add up to the input's size. */
+std::vector<float> processInBlocks (DCBlocker& d, const std::vector<float>& input, const std::vector<int>& lengths)
+{
+    std::vector<float> output;
+    output.reserve (input.size());
+    for (const auto length : lengths)
+    {
+        const auto r = d.beginBlock();
+        for (int n = 0; n < length; ++n)
+            output.push_back (d.processWith (input[output.size()], r));
+    }
+    return output;
 }
 } // namespace
 
@@ -59,6 +76,14 @@
         const auto R = expectedR (fs, time);
         for (int n = 0; n < 5000; ++n)
             ASSERT_NEAR (d.process (1.0f), std::pow (R, n), 1e-6) << fs << " " << time << " n " << n;
+
+        // The same step in blocks of 0 to 64 samples: the state carries over each block boundary.
+        DCBlocker blocks;
+        blocks.setTime (time);
+        blocks.reset (fs);
+        const auto y = processInBlocks (blocks, std::vector<float> (5000, 1.0f), randomSplits (5000, 64));
+        for (int n = 0; n < 5000; ++n)
+            ASSERT_NEAR (y[(size_t) n], std::pow (R, n), 1e-6) << fs << " " << time << " n " << n;
     }
 
     DCBlocker d;
@@ -111,6 +136,58 @@
     EXPECT_FLOAT_EQ (d.process (1.0f), 1.0f);
     // The second output of the step is 1 - 1 + R·1 = R.
     EXPECT_FLOAT_EQ (d.process (1.0f), (float) expectedR (44100.0, 2.0));
+
+    // reset clears as well, and a block takes the clear up before its first sample.
+    d.reset (48000.0f);
+    const auto y = processInBlocks (d, { 1.0f, 1.0f }, { 2 });
+    EXPECT_FLOAT_EQ (y[0], 1.0f);
+    EXPECT_FLOAT_EQ (y[1], (float) expectedR (48000.0, 2.0));
+}
+
+TEST (DCBlocker, BlocksGiveWhatProcessGives)
+{
+    const auto input = noise (20000, 1.0);
+    // Lengths from 0 to 512, so empty blocks and single samples can occur.
+    const auto lengths = randomSplits (20000, 512);
+    DCBlocker single, blocks;
+    for (float time : { 3.0f, 0.5f, 10.0f })
+    {
+        single.setTime (time);
+        blocks.setTime (time);
+        const auto y = processInBlocks (blocks, input, lengths);
+        ASSERT_EQ (y.size(), input.size());
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_EQ (y[n], single.process (input[n])) << time << " n " << n;
+    }
+}
+
+TEST (DCBlocker, ANewTimeWaitsForTheNextBlock)
+{
+    DCBlocker d;
+    d.setTime (2.0f);
+    const auto r = d.beginBlock();
+    EXPECT_NEAR (r, expectedR (44100.0, 2.0), 1e-12);
+    for (int n = 0; n < 50; ++n)
+        ASSERT_NEAR (d.processWith (1.0f, r), std::pow (r, n), 1e-6) << n;
+
+    // A time set in the middle of the block leaves the running decay alone: a clear taken up here
+    // would make the next output 1 instead of r^50, about 0.88.
+    d.setTime (0.5f);
+    EXPECT_NEAR (d.R, expectedR (44100.0, 0.5), 1e-12);
+    for (int n = 50; n < 100; ++n)
+        ASSERT_NEAR (d.processWith (1.0f, r), std::pow (r, n), 1e-6) << n;
+
+    // The next block takes up the new R and the clear together.
+    const auto next = d.beginBlock();
+    EXPECT_NEAR (next, expectedR (44100.0, 0.5), 1e-12);
+    EXPECT_EQ (d.x1, 0.0);
+    EXPECT_EQ (d.y1, 0.0);
+    EXPECT_FLOAT_EQ (d.processWith (1.0f, next), 1.0f);
+    EXPECT_FLOAT_EQ (d.processWith (1.0f, next), (float) next);
+
+    // With nothing pending, a further block keeps R and carries the state on.
+    EXPECT_EQ (d.beginBlock(), next);
+    EXPECT_NEAR (d.processWith (1.0f, next), next * next, 1e-6);
 }
 
 TEST (DCBlocker, BadTimesAndRatesStayFinite)
@@ -129,12 +206,30 @@
             EXPECT_LT (d.R, 1.0) << t << " " << fs;
             for (int n = 0; n < 2000; ++n)
                 ASSERT_TRUE (std::isfinite (d.process ((n & 1) ? 1.0f : -1.0f))) << t << " " << fs;
+
+            // The R handed out for a block keeps to the same range.
+            DCBlocker blocks;
+            blocks.setTime (t);
+            blocks.reset (fs);
+            const auto r = blocks.beginBlock();
+            EXPECT_GE (r, 0.0) << t << " " << fs;
+            EXPECT_LT (r, 1.0) << t << " " << fs;
+            for (int n = 0; n < 2000; ++n)
+                ASSERT_TRUE (std::isfinite (blocks.processWith ((n & 1) ? 1.0f : -1.0f, r))) << t << " " << fs;
         }
 
     DCBlocker d;
     // A finite output after a NaN input shows the NaN is not kept in x1 or y1.
     d.process (nan);
     EXPECT_TRUE (std::isfinite (d.process (0.5f)));
+
+    // Within a block a NaN comes out as 0 and clears x1 and y1, so the sample after it starts a
+    // fresh step at its own value.
+    DCBlocker blocks;
+    const auto y = processInBlocks (blocks, { 1.0f, 1.0f, nan, 0.5f, 0.5f }, { 5 });
+    EXPECT_EQ (y[2], 0.0f);
+    EXPECT_FLOAT_EQ (y[3], 0.5f);
+    EXPECT_TRUE (std::isfinite (y[4]));
 }
 
 TEST (DCBlocker, ProcessDoesNotAllocate)
@@ -148,6 +243,12 @@
         sum += d.process (1.0f);
     d.setTime (2.0f);
     sum += d.process (1.0f);
+    // The block path, with a retune for beginBlock to take up. The loop is written out because
+    // processInBlocks allocates its output.
+    d.setTime (3.0f);
+    const auto r = d.beginBlock();
+    for (int n = 0; n < 1000; ++n)
+        sum += d.processWith (1.0f, r);
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
 }
